Every request that gets its answer pays for work it does not need. The wait for the answer probably allocates memory just to describe when it is over. The arriving answer is checked against the clock even when no earlier request is owed one, and the endpoint keeps a second reference to an answer it has already handed out. Make the ordinary request cheaper in these respects. Results, time-outs and the choice of which answers are dropped must stay as they are. The one visible difference should be that the endpoint no longer keeps the last answer alive after returning it.

The common request writes a command, has its answer decoded a moment later and returns, with nothing owed from before. I want that path to do only what it needs. The rare cases, which are a late answer, a bad frame or a cut wait, have to keep deciding exactly what they decide now. The costs I can see are an allocation, a clock reading, some reference counting and two store barriers. None of them is large, but all of them recur on every successful request.

The first cost is the predicate given to `receiveUntil`. That parameter is a `const std::function<bool()>&`, and the lambda written in the call captures `this` plus references to `ended` and `left`. That makes three pointers, or 24 bytes on a 64-bit target. The usual standard libraries store about two pointers inside a `std::function`, so the conversion probably allocates on the heap and frees the block again, once per finite request.

I give the lambda a name, `done`, and pass `std::ref(done)`. A `reference_wrapper` is one pointer, and standard libraries keep it inside the `std::function` without allocating. The lifetime is safe because `receiveUntil` runs on the calling thread and uses the predicate only until it returns, while `done` lives to the end of the enclosing block. Shrinking the captures to fit would also work, but it would depend on the size of a library's internal buffer. The condition itself does not change: the wait is over when `ended()` holds, or when a bad frame has come and `left()` is 0.

The second cost is in `belongsToCurrent`. It reads the steady clock and builds an `Owed` value for each arriving answer before it looks at anything else. The time serves only to discard entries of `owed_` whose `until` has passed, and to fill the `until` of a placeholder. When `owed_` is empty the first use has nothing to do. The second has no reader, because the dropped-answer hook is given only `cmd` and `code`.

I put the discarding into a small helper, `dropLapsed`, which returns false at once for an empty queue. Otherwise it reads the clock, removes the lapsed entries from the front and says whether any remain. It is a template because `Owed` is a private type of the class: a free function cannot spell that name, but it can deduce the type. A private member function would need a declaration in the header, which this work does not otherwise touch.

With the helper, `belongsToCurrent` settles the ordinary case first. If nothing is owed, the answer is the current request's exactly when one is waiting, and otherwise it came unasked and `owedTo` gets zero for `cmd` and `code`. If something is owed and nothing waits, the oldest entry is taken, as today. If something is owed and a request waits, the comparison of sizes that follows runs unchanged. Today an empty queue with a waiting request passes through that loop without entering it and ends in the same answer, so the shortcut gives the same decision.

Take an OK answer that arrives while a request waits and `owed_` is empty. The present lines read the clock once, fill `owedTo`, find nothing to remove and go on to accept the answer. The new lines see the empty queue, find `waiting` true and return true without a clock reading. Now take an answer that arrives while nothing waits and one entry with `cmd` 1 is owed, its `until` 50 ms ahead. Both versions read the clock, keep the entry, copy it to `owedTo`, remove it and return false. If that `until` had already passed, both would discard the entry and return false with `cmd` and `code` equal to 0.

`noteCorruptedFrame` has the same loop, so it uses the same helper. A bad frame that arrives on an idle line with nothing owed then reads no clock at all. The reading that goes into `corruptedAtNs_` stays where it is, after the check that a request is really waiting. An owed entry that has not lapsed still absorbs the bad frame.

The third cost is the handover at the end of `awaitAnswer`. `out = answer` raises the reference count of the message and leaves the endpoint holding it. Whatever `out` held before is also released while `answerMutex_` is locked, and that may free a payload. I move the answer into a local pointer, unlock, and then move it into `out`. This needs a `unique_lock`, and the branches for a wait without an answer still run with the mutex held. `answerResult` is copied before the unlock because the mutex guards it.

Nothing should read `answer` again once its request has it. The next request begins by setting `answered_` to false, and a moved-from `shared_ptr` is guaranteed to be empty. A caller can notice one thing: when it drops its pointer, the endpoint no longer keeps the message alive. I count that as a gain, since a large payload does not linger between requests. Reading the answer without the mutex would be faster still, but the header says that the mutex guards `answer`, and I keep to that rule.

The last cost is the pair of resets at the start of `request`. Storing to `answered_` and `corruptedAtNs_` with the default order costs a full barrier each on common hardware. Other threads look at the two under `answerMutex_`, which is held here, and the waiting code that reads them without the mutex runs on the requesting thread. Relaxed stores are therefore enough. I considered merging this locked block with the later one that sets `awaiting_`, but the documented order is that a request resets its state before it checks for a stop, so both blocks stay.

The tests should pin down behaviour rather than speed. An answer with nothing owed is accepted, a late one is reported with the command it was owed to, and one that arrives after the owing lapsed is reported with zeros. A bad frame with an answer still owed must not shorten the current request's wait. A further test could hold a `weak_ptr` to a returned answer, reset the caller's pointer and expect it to expire, but I still have to check whether the decoder keeps a reference of its own.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zorn {
 namespace net {
+
+namespace {
+
+// Forgets the owed answers whose time has passed, oldest first; true when
+// any is still owed. Reads the clock only when there is one to look at:
+// ordinarily nothing is owed, and every answer comes through here.
+template <class OwedQueue>
+bool dropLapsed(OwedQueue& owed) {
+    if (owed.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    while (!owed.empty() && owed.front().until <= now) owed.pop_front();
+    return !owed.empty();
+}
+
+}  // namespace
 
 Endpoint::Endpoint() : address(0), channel(nullptr), answerResult(0) { token_.attach(&answerReady); }
 
@@ -63,7 +80,10 @@
     // between threads. What remains of the wait, if anything, is the event's.
     if (!infinite) {
         const uint32_t ms = left();
-        if (ms > 0) channel->receiveUntil([&] { return ended() || (corruptedAtNs_.load() != 0 && left() == 0); }, ms);
+        // Handed over by reference: a std::function holds that in place,
+        // where the closure itself would cost an allocation per request.
+        auto done = [&] { return ended() || (corruptedAtNs_.load() != 0 && left() == 0); };
+        if (ms > 0) channel->receiveUntil(std::ref(done), ms);
     }
     // The event also wakes for answers and stop requests that do not end
     // this wait (a stop request does not cut a stop's wait): look again.
@@ -72,11 +92,16 @@
         const uint32_t ms = infinite && corruptedAtNs_.load() == 0 ? WAIT_INFINITE : left();
         timedOut = ms == 0 || (answerReady.wait(ms) == WAIT_TIMEOUT && left() == 0);
     }
-    std::lock_guard<std::mutex> g(answerMutex_);
+    std::unique_lock<std::mutex> g(answerMutex_);
     awaiting_ = false;
     if (answered_.load()) {
-        out = answer;
-        return answerResult;
+        // The answer is the caller's alone from here on. What `out` held
+        // before is released after the unlock: it may free a payload.
+        const int32_t result = answerResult;
+        MessagePtr taken = std::move(answer);
+        g.unlock();
+        out = std::move(taken);
+        return result;
     }
     if (linkBroken_.load()) return RESULT_OPERATION_FAIL;  // no answer will come: nothing owed
     // No answer: it is owed, unless this request dropped one that may have
@@ -98,8 +123,10 @@
     std::lock_guard<std::mutex> guard(requestLock);
     {
         std::lock_guard<std::mutex> g(answerMutex_);
-        answered_.store(false);
-        corruptedAtNs_.store(0);
+        // Other threads look at these two under this lock only, which
+        // orders the stores: they need no barrier of their own.
+        answered_.store(false, std::memory_order_relaxed);
+        corruptedAtNs_.store(0, std::memory_order_relaxed);
         awaiting_ = false;
         currentShape_ = kind.answer;
         currentCmd_ = cmd;
@@ -152,16 +179,18 @@
 }
 
 bool Endpoint::belongsToCurrent(bool isError, uint32_t size, Owed& owedTo) {
-    const SteadyTime now = std::chrono::steady_clock::now();
-    owedTo = Owed{AnswerShape(), now, 0, 0};
-    while (!owed_.empty() && owed_.front().until <= now) owed_.pop_front();
-    if (!awaiting_ || answered_.load()) {
-        // Nothing waits for an answer: a late one whose owing lapsed, or
-        // one the base sent unasked.
-        if (!owed_.empty()) {
-            owedTo = owed_.front();
-            owed_.pop_front();
-        }
+    const bool waiting = awaiting_ && !answered_.load();
+    if (!dropLapsed(owed_)) {
+        // The ordinary case: nothing is owed, so the answer is the waiting
+        // request's. When none waits, it is a late one whose owing lapsed,
+        // or one the base sent unasked.
+        if (!waiting) owedTo = Owed{AnswerShape(), SteadyTime(), 0, 0};
+        return waiting;
+    }
+    if (!waiting) {
+        // Nothing waits for an answer: it is the oldest owed one.
+        owedTo = owed_.front();
+        owed_.pop_front();
         return false;
     }
     const bool fitsCurrent = isError || currentShape_.fits(size);
@@ -183,9 +212,7 @@
     corruptedFrames_.fetch_add(1);
     {
         std::lock_guard<std::mutex> g(answerMutex_);
-        const SteadyTime now = std::chrono::steady_clock::now();
-        while (!owed_.empty() && owed_.front().until <= now) owed_.pop_front();
-        if (!owed_.empty()) {
+        if (dropLapsed(owed_)) {
             owed_.pop_front();  // the answers come in order: the oldest owed one
             return;
         }
